In the hot-folder plug-in, the type object fills in the starting folder of an input twice: once when it writes the default settings, and once before it reads a stored block. If one place changes without the other, a new hot folder and one whose stored block cannot be read would start from different values. Please make that starting point a single statement. Also simplify the feature answer, stop repeating by hand the buffer check the plug-in kit already offers for the load error text, and drop leftover declarations. Results, stored settings and texts must stay as they are.

GetDefaultSettings and CreateInputMethod both begin by making a hot_folder::Settings and assigning default_folder to its folder. The first then clears the name and writes the block. The second reads the archive over the values and hands the result to a new hot_folder::Input. The shared opening is a rule about the plug-in, namely what a hot folder has before anything is stored for it, yet it exists only as two assignments that happen to agree.

The duplication matters because of the unreadable block. read_settings leaves the defaults in place when it cannot read the archive, so whatever CreateInputMethod prepares beforehand is what such an input really runs with. If a maintainer later gives new hot folders another starting value in GetDefaultSettings alone, an input with a damaged block quietly keeps the old one. Nothing in the code as it stands would point out the second place.

I therefore put the starting values into a small function, starting_settings, in the anonymous namespace beside default_folder. A second function, stored_settings, begins from it and reads the archive over it. The comment about filling in before the read moves there, because that is where the order now matters. CreateInputMethod is then a single return statement, and GetDefaultSettings keeps only what is particular to it, which is the cleared name.

The cleared name must not move into starting_settings, although that looks tempting. The struct's own default name is L"Hot Folder", and an input whose block cannot be read carries that name today. If the shared function cleared it, such an input would have an empty name. Another option is to turn default_folder itself into a global Settings object and copy it in both places. That is shorter, but it makes the name, the removal flag and the settle time changeable from anywhere in the file, when only the folder is learned at load time.

Take default_folder as L"/srv/rip/Hot Folder". Today GetDefaultSettings writes a block with that folder, an empty name, remove_input true and settle_ms 1000. With starting_settings it writes the same four values, since the only difference is where the folder is assigned. For an archive that cannot be read, CreateInputMethod today builds an input with that folder and the name L"Hot Folder", and stored_settings returns exactly those values too. The result of read_settings is ignored now and stays ignored, because a failed read is meant to fall back silently.

GetFeature compares id with three constants inside one conditional expression that wraps over four lines. A switch with three case labels and a default says the same thing as a plain list, and another feature would take one more label. For id 2, feature_more_options, both forms answer 1. For id 4, feature_spooler, both answer 0, as they do for an unknown id such as 99. The server passes this answer straight on to its own callers, so the values have to stay exactly 1 and 0.

In HvLoad, the branch for a host without IHvRegister checks error_text and capacity by hand and then writes a terminator. The kit's copy_text is documented to do nothing for a null buffer or no capacity, and otherwise to copy and terminate. Copying an empty std::wstring into the 64-character buffer therefore leaves the same empty text as today. The kit also has host_register, which would replace the whole branch, but it puts a reason into error_text. That would change a text the operator may see, so I leave it out of this clean-up. It is still worth checking that copy_text treats a negative capacity as no capacity, though the contract says the buffer always has 64 characters.

Two declarations are leftovers. The object's reference count lives in plugin_kit::Counted, which brings its own atomic, and the comparison of interface names happens inside that template's QueryInterface. The type object therefore needs neither <atomic> nor the using declaration for same_name here. What this code does name directly is std::wstring, so <string> is the standard header it should include. The using declaration sits in an anonymous namespace, so no other file can depend on it.

A test should pin down the two starting points side by side. After HvLoad with a host that has a data folder, the block from GetDefaultSettings should read back with the default folder and an empty name, while an input made from an empty archive should answer the same folder from GetDescription and L"Hot Folder" from GetName. A good block naming another folder must still win over the default. For the remaining parts, checks of GetFeature with 1 to 4 and of HvLoad with a host that offers no IHvRegister, expecting false and an empty text, are enough. The interfaces keep their signatures, so no caller has to change.

@@ -7,7 +7,7 @@
 
 #include "PluginKit.h"
 
-#include <atomic>
+#include <string>
 
 namespace {
 
@@ -18,33 +18,46 @@
 std::wstring default_folder;
 
 using plugin_kit::ask_host;
-using plugin_kit::same_name;
+
+// What a hot folder has before anything is stored for it: the struct's own defaults, watching the
+// default folder.
+hot_folder::Settings starting_settings() {
+    hot_folder::Settings settings;
+    settings.folder = default_folder;
+    return settings;
+}
+
+// The settings stored in archive. They are read over the starting ones, because a block that
+// cannot be read leaves the defaults in place: such an input then watches the default folder.
+hot_folder::Settings stored_settings(IHvArchive& archive) {
+    hot_folder::Settings settings = starting_settings();
+    hot_folder::read_settings(archive, settings);
+    return settings;
+}
 
 class HotFolderType final : public plugin_kit::Counted<IHvInputMethodType> {
 public:
     const wchar_t* GetName() override { return L"Hot Folder"; }
     int32_t GetFeature(int32_t id) override {
-        return id == feature_settings_dialog || id == feature_more_options ||
-                       id == feature_watches_folder
-                   ? 1
-                   : 0;
+        switch (id) {
+        case feature_settings_dialog:
+        case feature_more_options:
+        case feature_watches_folder:
+            return 1;
+        default:
+            return 0;
+        }
     }
     void GetDefaultSettings(IHvArchive& archive) override {
         // A new hot folder is named after the folder its dialog chooses.
-        hot_folder::Settings settings;
-        settings.folder = default_folder;
+        hot_folder::Settings settings = starting_settings();
         // Replaces the struct's own default name, so the stored block carries an empty one.
         settings.name.clear();
         hot_folder::write_settings(archive, settings);
     }
     IHvInputMethod* CreateInputMethod(IHvJobSubmission* submission, IHvPrinter*, IHvPPDInfo*,
                                       IHvArchive& archive) override {
-        hot_folder::Settings settings;
-        // Filled in before the read, because a block that cannot be read leaves the defaults in
-        // place: such an input then watches the default folder.
-        settings.folder = default_folder;
-        hot_folder::read_settings(archive, settings);
-        return new hot_folder::Input(submission, services, settings);
+        return new hot_folder::Input(submission, services, stored_settings(archive));
     }
 
 private:
@@ -58,8 +71,8 @@
 bool HvLoad(IHvUnknown* host, const wchar_t*, wchar_t* error_text, int32_t capacity) {
     IHvRegister* reg = ask_host<IHvRegister>(host, "IHvRegister");
     if (reg == nullptr) {
-        if (error_text != nullptr && capacity > 0)
-            error_text[0] = L'\0';
+        // No reason is given, but the text is terminated.
+        plugin_kit::copy_text(std::wstring(), error_text, capacity);
         return false;
     }
     // The default folder and the services are set before Register, so that a type object made from
